The second phase of the last boss is harder to trust from its test than the other two. Its cycle is a run of bare pass counts that never says which state each belongs to, and the length of the pillar rows is not pinned. The comments also describe how the washes fade and how the rise depends on where the first phase fell, but the tests check these only in part. I want the second phase held to its named states, those described behaviours checked, and the repeated fight openings stated once. No existing check may be lost.

SecondPhaseCycle is one long walk through the second phase. It calls PassesInState repeatedly and compares each result with a literal: 187, 56, 228 after a single pass, 500, 236, 600, 600 and so on. Apart from the pillar rows, the rest and the final return to SecondRise, no expectation says which state it is measuring. The first phase and the final form already use a Cycle table of state and passes.

This is more than a matter of style. SecondStalk and SecondStalkFast both last 600 passes. If the boss ran them in the opposite order, the present lines would still read 600 and 600 and pass. With a table that holds {SecondStalk, 600} followed by {SecondStalkFast, 600}, the swapped order gives a different vector and the comparison fails.

The pillar rows have a second gap. The loop runs at most 600 passes and breaks as soon as aiState is no longer SecondPillarRows, and afterwards the test only asks for SecondRest. If the state ended at pass 590, the loop would break there, the 45 negative passes would already be collected, and every check would hold. The comment says 600 passes in all, so the test should say so too.

The same loop records only aiTimer when aiCount2 is below 0. It then checks that there are 45 entries, the first at 300 and the last at 344. The comment promises the values -1 to -45 as well, but a wash that sank two at a time over those passes would satisfy the present assertions. Recording the pair of aiTimer and aiCount2 closes that gap, because the expected vector is simply {300, -1}, {301, -2}, up to {344, -45}.

RunCycle is the right tool for the cycle itself. It returns every state with its passes, counting the pass that leaves the state, and stops when the boss is back in the state it started from. The 228 in the present test follows one separate RunFightPass, so the table entry for SecondBigLegs is 229, which is also the sum of the seven legs 40, 23, 40, 23, 40, 23, 40.

RunCycle does not let me look at the boss between states, so the checks of place and radius need another home. One option is to keep the manual walk and add a state check before each count, but that doubles an already long test and leaves it unlike its two neighbours. I prefer to split it. The cycle becomes a table, and the big legs and the pillar rows each get a test that runs straight to the state in question with RunUntilState.

The test of the big legs keeps the checks at (164, 440) on entry and at (635, 440) on exit, the 500 passes of the swords and the radius of 75 after them. It also sharpens the radius. The present test looks at it after the first pass only, while the new one checks it on each of the first 228 passes and then expects exactly one more pass in the state. Growth that lasted a single pass would now be caught.

The pillar test keeps the check that the charge leaves the boss at x 400 and at the hero's height. It needs no history beyond reaching the state, so a failure in it points at the charge or the rows rather than somewhere in a walk of several thousand passes.

The rise deserves its own cases because it starts wherever the first phase fell. From y 350 it takes 187 passes, which is 350 less 163, and the room test already shows that the first pass moves the boss up by one pixel. From 440 it should therefore take 277 passes, and from 200 it should take 37. The run to the corner always begins at the same height, so it stays at 56 passes in all three cases. I hold x at 400, because a start much farther right would make the horizontal distance decide the length of that run, and I would have to check how the state ends then.

The darkness of the first phase is covered only up to its middle. The present test stops after 255 passes, with aiCount2 at 254 and aiCount at 0. The comment on the first cycle gives 255 black passes and 255 clearing ones, 510 in all. From 254, the next 254 passes should therefore read 253 down to 0 with the boss still in FirstDarkness, and one further pass should leave for FirstReturn. That adds up to 255 plus 254 plus 1, which is 510.

I stop the clearing loop at the first mismatch with ASSERT_EQ, and I do the same for the radius loop. When a fade starts to drift, every later pass is wrong as well, and a couple of hundred identical failures would bury the one that matters. The radius loop also prints the pass number.

The openings are the remaining awkwardness. The hero at (300, 424) with a start in room 170, and the hero at x 800 with a start in room 171, are written out again in test after test, and the second phase also needs the boss moved after its start. Three static helpers in FinalBossesTest can carry this. The new second-phase tests would otherwise repeat the opening three more times.

The helpers take only what varies: the place of the fall for the second phase and the hero's height for the final form, which is 420 in the lap-back test and 584 elsewhere. They do not set LastHallIntroSeen or LastBattleBegun, because some tests raise those flags and others do not, and I want each test to run under the conditions it has today. The flags stay visible in the tests that need them.

In the room test the second phase now starts through its helper with actorX[6] and actorY[6], so it still proves that the stored place is used. That helper puts the hero back at (300, 424), where he already stands, so the pass that checks fellY - 1.0f sees the same situation. All the new expectations come from the comments and the counts already asserted, so nothing outside the tests needs to change.

@@ -18,7 +18,31 @@
 
 using Cycle = std::vector<std::pair<int32_t, int32_t>>;
 
-class FinalBossesTest : public LateBossTest {};
+class FinalBossesTest : public LateBossTest {
+protected:
+    // The first phase from its set-up, the hero at (300, 424).
+    static void StartFirstPhase() {
+        hero.playerX = 300.0f;
+        hero.playerY = 424.0f;
+        StartFight(kLastBossRoom, kLastBossFirstFight);
+    }
+
+    // The second phase from where the first one fell, the hero at (300, 424).
+    static void StartSecondPhase(float fellX, float fellY) {
+        hero.playerX = 300.0f;
+        hero.playerY = 424.0f;
+        StartFight(kLastBossRoom, kLastBossSecondFight);
+        Boss().x = fellX;
+        Boss().y = fellY;
+    }
+
+    // The final form from its set-up, the hero at x 800 and this height.
+    static void StartFinalForm(float heroY) {
+        hero.playerX = 800.0f;
+        hero.playerY = heroY;
+        StartFight(kLastBossFinalRoom, kLastBossFinalFight);
+    }
+};
 
 }  // namespace
 
@@ -33,10 +57,8 @@
 // darkness: black for 255 passes, clearing over 255 more (510); back to
 // (655, 440) in 128 passes and 89 more there (217).
 TEST_F(FinalBossesTest, FirstPhaseCycle) {
-    hero.playerX = 300.0f;
-    hero.playerY = 424.0f;
     gameState.eventFlags[StoryFlag::LastHallIntroSeen] = 1;
-    StartFight(kLastBossRoom, kLastBossFirstFight);
+    StartFirstPhase();
     const Cycle expected = {{FirstFanWait, 300},    {FirstCornerRun, 200},  {FirstSlashWait, 300},
                             {FirstBounce, 200},     {FirstLaserStreams, 470}, {FirstRuns, 344},
                             {FirstFanWaitAgain, 300}, {FirstArcs, 571},     {FirstDropAndRun, 214},
@@ -52,9 +74,7 @@
 // The return (FirstReturn) ends only on exact arrival at (655, 440): the
 // wait counts only the passes there, wherever the darkness left it.
 TEST_F(FinalBossesTest, FirstPhaseReturnEndsExactlyAtItsCorner) {
-    hero.playerX = 300.0f;
-    hero.playerY = 424.0f;
-    StartFight(kLastBossRoom, kLastBossFirstFight);
+    StartFirstPhase();
     struct Start {
         float x, y;
         int32_t passes;
@@ -78,9 +98,7 @@
 TEST_F(FinalBossesTest, FirstPhaseDarkness) {
     GiveSound(kSndHoroPhoenix);
     HeadlessSetRecordMask(kRecordSound);
-    hero.playerX = 300.0f;
-    hero.playerY = 424.0f;
-    StartFight(kLastBossRoom, kLastBossFirstFight);
+    StartFirstPhase();
     ASSERT_TRUE(RunUntilState(FirstCharge));
     for (int i = 0; i < 84; ++i) RunFightPass();
     EXPECT_EQ(Boss().aiCount2, 252);
@@ -91,6 +109,13 @@
     EXPECT_EQ(PassesPlaying(kSndHoroPhoenix, 255, RunFightPass), (std::vector<int32_t>{1, 61, 121}));
     EXPECT_EQ(Boss().aiCount2, 254);
     EXPECT_EQ(Boss().aiCount, 0);
+    for (int32_t wash = 253; wash >= 0; --wash) {
+        RunFightPass();
+        ASSERT_EQ(Boss().aiCount2, wash);
+    }
+    EXPECT_EQ(Boss().aiState, FirstDarkness);
+    EXPECT_EQ(PassesInState(), 1);
+    EXPECT_EQ(Boss().aiState, FirstReturn);
 }
 
 // The second phase from where the first fell (400, 350), the hero at
@@ -102,42 +127,65 @@
 // drawn below 0 (-1 to -45) from 300 to 344, 600 passes in all; the rest
 // 120.
 TEST_F(FinalBossesTest, SecondPhaseCycle) {
-    hero.playerX = 300.0f;
-    hero.playerY = 424.0f;
-    StartFight(kLastBossRoom, kLastBossSecondFight);
-    Boss().x = 400.0f;
-    Boss().y = 350.0f;
-    EXPECT_EQ(PassesInState(), 187);
-    EXPECT_EQ(PassesInState(), 56);
+    StartSecondPhase(400.0f, 350.0f);
+    const Cycle expected = {{SecondRise, 187},      {SecondToCorner, 56},    {SecondBigLegs, 229},
+                            {SecondSwords, 500},    {SecondGlide, 236},      {SecondStalk, 600},
+                            {SecondStalkFast, 600}, {SecondBob, 500},        {SecondArmsBounce, 300},
+                            {SecondCharge, 86},     {SecondPillarRows, 600}, {SecondRest, 120}};
+    EXPECT_EQ(RunCycle(), expected);
+    EXPECT_EQ(Boss().aiState, SecondRise);
+}
+
+// The rise takes one pass for each pixel between the fall and 163, so the
+// run to the corner after it is the same from every height.
+TEST_F(FinalBossesTest, SecondPhaseRisesFromWhereTheFirstFell) {
+    for (const float fellY : {440.0f, 350.0f, 200.0f}) {
+        StartSecondPhase(400.0f, fellY);
+        EXPECT_EQ(PassesInState(), static_cast<int32_t>(fellY) - 163) << fellY;
+        EXPECT_EQ(PassesInState(), 56) << fellY;
+        EXPECT_EQ(Boss().x, 164.0f) << fellY;
+        EXPECT_EQ(Boss().y, 440.0f) << fellY;
+    }
+}
+
+// The seven legs run from corner to corner at radius 100 from their first
+// pass on; after the swords the radius is 75 again.
+TEST_F(FinalBossesTest, SecondPhaseBigLegs) {
+    StartSecondPhase(400.0f, 350.0f);
+    ASSERT_TRUE(RunUntilState(SecondBigLegs));
     EXPECT_EQ(Boss().x, 164.0f);
     EXPECT_EQ(Boss().y, 440.0f);
-    RunFightPass();
-    EXPECT_EQ(Boss().radius, 100.0f);
-    EXPECT_EQ(PassesInState(), 228);
+    for (int t = 1; t <= 228; ++t) {
+        RunFightPass();
+        ASSERT_EQ(Boss().radius, 100.0f) << t;
+    }
+    EXPECT_EQ(PassesInState(), 1);
     EXPECT_EQ(Boss().x, 635.0f);
     EXPECT_EQ(Boss().y, 440.0f);
     EXPECT_EQ(PassesInState(), 500);
     EXPECT_EQ(Boss().radius, 75.0f);
-    EXPECT_EQ(PassesInState(), 236);
-    EXPECT_EQ(PassesInState(), 600);
-    EXPECT_EQ(PassesInState(), 600);
-    EXPECT_EQ(PassesInState(), 500);
-    EXPECT_EQ(PassesInState(), 300);
-    EXPECT_EQ(PassesInState(), 86);
+}
+
+// The charge leaves the boss at x 400 and the hero's height; the wash of
+// the pillar rows then sinks from -1 to -45 before the second flash.
+TEST_F(FinalBossesTest, SecondPhasePillarRowsWash) {
+    StartSecondPhase(400.0f, 350.0f);
+    ASSERT_TRUE(RunUntilState(SecondPillarRows));
     EXPECT_EQ(Boss().x, 400.0f);
     EXPECT_EQ(Boss().y, hero.playerY);
-    std::vector<int32_t> below;
-    for (int t = 1; t <= 600; ++t) {
+    using TimerAndWash = std::pair<int32_t, int32_t>;
+    std::vector<TimerAndWash> below;
+    int32_t passes = 0;
+    while (Boss().aiState == SecondPillarRows && passes < 600) {
         RunFightPass();
-        if (Boss().aiCount2 < 0) below.push_back(Boss().aiTimer);
-        if (Boss().aiState != SecondPillarRows) break;
-    }
+        ++passes;
+        if (Boss().aiCount2 < 0) below.emplace_back(Boss().aiTimer, Boss().aiCount2);
+    }
+    EXPECT_EQ(passes, 600);
     EXPECT_EQ(Boss().aiState, SecondRest);
-    ASSERT_EQ(below.size(), 45u);
-    EXPECT_EQ(below.front(), 300);
-    EXPECT_EQ(below.back(), 344);
-    EXPECT_EQ(PassesInState(), 120);
-    EXPECT_EQ(Boss().aiState, SecondRise);
+    std::vector<TimerAndWash> expected;
+    for (int32_t k = 0; k < 45; ++k) expected.emplace_back(300 + k, -1 - k);
+    EXPECT_EQ(below, expected);
 }
 
 // The final form from (678, 600), the hero at (800, 584): up to 500 and 300
@@ -147,10 +195,8 @@
 // charge 86; the pillar row 295 (its flash at 40); the phoenix's black
 // wash up in 85 and down in 85; the lap back from (650, 584): 209.
 TEST_F(FinalBossesTest, FinalFormCycle) {
-    hero.playerX = 800.0f;
-    hero.playerY = 584.0f;
     gameState.eventFlags[StoryFlag::LastBattleBegun] = 1;
-    StartFight(kLastBossFinalRoom, kLastBossFinalFight);
+    StartFinalForm(584.0f);
     const Cycle expected = {{FinalRiseAndFans, 400}, {FinalStreamsRight, 450}, {FinalThunder, 500},
                             {FinalSlashesLeft, 263}, {FinalStreams, 500},      {FinalRiseAndRings, 263},
                             {FinalLap, 264},         {FinalWaves, 450},        {FinalTornadoes, 500},
@@ -165,9 +211,7 @@
 // its top; its lap back holds y at 500 at once and still ends exactly in
 // its corner. The charge leaves it facing right.
 TEST_F(FinalBossesTest, LapBackEndsInItsCornerFromAnyHeight) {
-    hero.playerX = 800.0f;
-    hero.playerY = 420.0f;
-    StartFight(kLastBossFinalRoom, kLastBossFinalFight);
+    StartFinalForm(420.0f);
     ASSERT_TRUE(RunUntilState(FinalCharge));
     Boss().facing = 1;
     ASSERT_TRUE(RunUntilState(FinalPillarRow));
@@ -186,10 +230,8 @@
 // its last picture 176 at once.
 TEST_F(FinalBossesTest, RoomOfTheFirstTwoPhases) {
     musicHandle = 55;
-    hero.playerX = 300.0f;
-    hero.playerY = 424.0f;
     gameState.eventFlags[StoryFlag::LastHallIntroSeen] = 1;
-    StartFight(kLastBossRoom, kLastBossFirstFight);
+    StartFirstPhase();
     ASSERT_TRUE(RunUntilState(FirstBounce));
     for (int i = 0; i < 20; ++i) RunFightPass();
     const float fellX = Boss().x;
@@ -200,9 +242,7 @@
     EXPECT_EQ(eventState.actorX[6], fellX);
     EXPECT_EQ(eventState.actorY[6], fellY);
     for (int i = 0; i < 60; ++i) RunFightPass();
-    StartFight(kLastBossRoom, kLastBossSecondFight);
-    Boss().x = eventState.actorX[6];
-    Boss().y = eventState.actorY[6];
+    StartSecondPhase(eventState.actorX[6], eventState.actorY[6]);
     RunFightPass();
     EXPECT_EQ(Boss().y, fellY - 1.0f);
     ASSERT_TRUE(RunUntilState(SecondSwords));
@@ -217,10 +257,8 @@
 TEST_F(FinalBossesTest, LastBattleHasNoBarAndEndsInOnePass) {
     GiveImage(kImgBossHpBar);
     HeadlessSetRecordMask(kRecordImage);
-    hero.playerX = 800.0f;
-    hero.playerY = 584.0f;
     gameState.eventFlags[StoryFlag::LastBattleBegun] = 1;
-    StartFight(kLastBossFinalRoom, kLastBossFinalFight);
+    StartFinalForm(584.0f);
     for (int i = 0; i < 50; ++i) RunFightPass();
     HeadlessClearCalls();
     DrawBossHpBar();
